When TR_DataStruct_Open refuses a callback name that is too long, it returns TRD_STATUS_ERR_API without a word. The caller cannot tell which of the three names is at fault, and the error buffer still holds an older message. The open should report the refusal like its others, saying which callback's name is too long and what the limit is. The caller's root pointer is also written before the open has succeeded. It should be NULL until the whole open has succeeded, and NULL after any failure. Please tidy the open path along the way, because it passes eleven loose arguments from function to function.

The open path begins in TR_DataStruct_Open_I, which replaces each missing callback with the library's own, in three near-identical blocks. It then forwards eleven arguments to TR_Root_Alloc. That function checks Index_Nb, obtains the block, copies three names, stores the pointers and opens the indexes. Each callback is a function plus a name, yet the two travel as unrelated parameters all the way down.

The silent refusal comes from the way the names are checked. Name_Copy answers only true or false, and the three calls are joined with || in one condition. When that condition holds, Open_Undo returns TRD_STATUS_ERR_API and nothing is reported. By then the code no longer knows which of the three names failed, so it could not say so even if it wanted to.

This is out of step with the rest of the open. A negative Index_Nb goes through TR_Report with a text that starts with "Error TR_DataStruct_Open :". A caller who has set an error stream therefore sees a line for one bad argument and nothing for another. Since TR_Report is what writes TR_Error_Msg, that buffer also keeps whatever an earlier error left in it, which is worse than an empty one.

Take a concrete case: an open with valid types, a short manager name and an allocator name of 65 characters. TRD_NAME_LEN is 64, so Name_Copy returns false for the allocator. Today the caller gets -2, a NULL root and no message. With the new code the status and the NULL root are the same, and TR_Report records "Error TR_DataStruct_Open : the allocator name is longer than 64 characters". A name of exactly 64 characters is still accepted, because the test remains length > TRD_NAME_LEN.

The second weakness is when *Root is written. TR_Root_Alloc stores the block in *Root right after the allocator call and only then tests the status. Suppose a caller's allocator writes an address into its out parameter and then answers -1. Today block holds that address, *Root receives it, and the function returns -1 with a non-NULL pointer, although its comment promises NULL on any failure. TR_Allocator_Exec_I may clear the address itself, which still has to be checked, but these lines should not depend on it.

I prefer to settle this by order and not by one more reset on one more path. TR_Root_Alloc sets *Root to nullptr first, works on a local root, and stores that root in the caller's pointer as its last step. For the allocator that answers -1 after writing an address, the caller then gets -1 and NULL. No early return has to remember the pointer any more. One visible side effect is that the caller's variable is already NULL while the allocator runs, where today it still has its previous content.

For the arguments I introduce two small types local to this file. Callback pairs a name with a function, and Open_Request gathers the index count, the type table, the three callbacks, Own_Value and User_Ptr. The exported entries keep their signatures, because C callers such as the phonebook example pass these arguments one by one. TR_DataStruct_Open_I therefore becomes the place where the loose arguments are turned into a request.

The defaults fit the same shape. Each of the library's callbacks becomes a constant that holds its name and its function together, and one template, Callback_Choose, returns either the caller's pair or that constant. The rule does not change: the function pointer alone decides, so a name given with a NULL function is ignored and the default's name is recorded. The C API test opens with NULL allocator and desallocator, so this path is in real use.

Name_Copy becomes Name_Record, which receives the callback's role as text and returns a status. It would also be possible to keep the bool and let the caller report, but then the message would be written three times or chosen by a second chain of tests. The names are still checked in the order manager, allocator, desallocator, and the first one that is too long stops the fill. If two names are too long, only the first is reported.

I also considered checking the names before asking for the block, which would avoid an allocation that is going to be thrown away. That would change which callbacks run on a refused open: today the allocator and then the desallocator are both called. A caller or test that counts these calls would notice. The saving matters only on an error path, so I keep the present sequence.

Undoing a refused open gets simpler. Open_Undo exists because a name refusal happens before Desallocator_Ptr and User_Ptr have been stored in the root, so both must be passed in. Root_Fill stores the pointers and User_Ptr first and the names after them. From then on TR_Root_Free has everything it needs, and the block goes back the same way whether the open is refused or the structure is closed. The same desallocator receives the same User_Ptr as before, and its answer is still ignored in favour of the refusal.

Opening the indexes keeps its logic inside Root_Fill. A type word that says OPENED goes to TR_Index_Open_I, and any other word leaves the descriptor cleared and CLOSED. A table whose first word is CLOSED and whose second is OPENED is still refused by TR_Index_Open_I, and that status still reaches the caller unchanged. The only difference is that the loop returns the status directly and TR_Root_Alloc gives the block back once, in one place.

Two comments need to follow the code. The text at the top of the file says that a later refusal sets the caller's pointer to NULL, which no longer describes the order of events. The comment above TR_Root_Alloc has to be divided between the function that fills the root and the one that obtains the block. I keep the name TR_Root_Alloc, because the internal header mentions it among the functions that allocate.

A test should open three times with a 65-character name, once per callback, and expect TRD_STATUS_ERR_API, a NULL root, the role in TR_Error_Msg, and one desallocator call for each allocator call. A 64-character name should open and be recorded in full. An allocator that fills its out parameter and then fails should leave the caller's pointer NULL, even if it held something else before. Finally, an open with no callbacks should still record the three default names, which guards the pairing of names and functions.

@@ -17,8 +17,9 @@
 // is linear in the node count and needs no stack.
 //
 // Legal call order: TR_DataStruct_Open -> index opens/closes/flushes in any order the rules
-// above allow -> TR_DataStruct_Close. A failed structure open never leaves a root behind: once
-// the block is obtained, any later refusal gives it back and sets the caller's pointer to NULL.
+// above allow -> TR_DataStruct_Close. A failed structure open never leaves a root behind: the
+// caller's pointer is NULL while the open runs and receives the root only when every step has
+// succeeded; a refusal that comes after the block is obtained gives the block back.
 #include "internal.h"
 
 #include <cstring>
@@ -29,27 +30,52 @@
 constexpr int Cleared_Min_Depth = 0xFFFFFF; // above any depth a tree can reach
 constexpr int Cleared_Max_Dif = 100;        // the rebuild threshold of a BALANCED tree
 
-const char Default_Manager_Name[] = "TR_Default_Manager";
-const char Default_Allocator_Name[] = "TR_Default_Allocator";
-const char Default_Desallocator_Name[] = "TR_Default_Desallocator";
-
-// Copies a callback name into its field; false when it is longer than TRD_NAME_LEN. A function
-// given without a name is recorded with an empty one.
-bool Name_Copy(char (&Field)[TRD_NAME_LEN + 1], const char *Name)
+// One callback of a structure: its function and the name recorded beside it.
+template <typename Func> struct Callback {
+    const char *Name;
+    Func Ptr;
+};
+
+// The library's own callbacks, each used when the caller gives no function of that kind.
+constexpr Callback<TR_Manager_Func> Default_Manager = {"TR_Default_Manager", TR_Default_Manager};
+constexpr Callback<TR_Allocator_Func> Default_Allocator = {"TR_Default_Allocator",
+                                                           TR_Default_Allocator};
+constexpr Callback<TR_Desallocator_Func> Default_Desallocator = {"TR_Default_Desallocator",
+                                                                 TR_Default_Desallocator};
+
+// What one structure open asks for, its callbacks already chosen (no Ptr is NULL).
+struct Open_Request {
+    short Index_Nb;
+    const int *Index_Type_Tab;
+    Callback<TR_Manager_Func> Manager;
+    Callback<TR_Allocator_Func> Allocator;
+    Callback<TR_Desallocator_Func> Desallocator;
+    short Own_Value;
+    void *User_Ptr;
+};
+
+// Copies a callback name into its field. A name longer than TRD_NAME_LEN is refused (ERR_API) and
+// reported with Role, the kind of callback it belongs to. A function given without a name is
+// recorded with an empty one.
+int Name_Record(char (&Field)[TRD_NAME_LEN + 1], const char *Name, const char *Role)
 {
     if (Name == nullptr) Name = "";
     size_t length = std::strlen(Name);
-    if (length > TRD_NAME_LEN) return false;
+    if (length > TRD_NAME_LEN)
+        return TR_Report(TRD_STATUS_ERR_API,
+                         "Error TR_DataStruct_Open : the %s name is longer than %d characters",
+                         Role, TRD_NAME_LEN);
     std::memcpy(Field, Name, length + 1);
-    return true;
-}
-
-// A refused open: the block goes back through the desallocator chosen for it.
-int Open_Undo(TR_Root **Root, TR_Desallocator_Func Desallocator_Ptr, void *User_Ptr, int Status)
-{
-    TR_Desallocator_Exec_I(Desallocator_Ptr, *Root, User_Ptr);
-    *Root = nullptr;
-    return Status;
+    return TRD_STATUS_OK;
+}
+
+// The caller's callback, or Default when the caller gives no function; a name given without a
+// function is ignored.
+template <typename Func>
+Callback<Func> Callback_Choose(const char *Name, Func Ptr, const Callback<Func> &Default)
+{
+    if (Ptr == nullptr) return Default;
+    return {Name, Ptr};
 }
 
 // The flush's request: the node's value alone, no nested list.
@@ -58,56 +84,70 @@
     return TR_Manager_Exec_I(Root, Index, Node, Command, Value);
 }
 
-// Obtains the block of a structure and fills its root: names, callbacks, and each index opened or
-// left CLOSED as its type word says. Refuses a negative Index_Nb and a name longer than
-// TRD_NAME_LEN (ERR_API), and returns a refusal of the allocator or of an index open unchanged;
-// on any failure *Root is NULL and nothing is left allocated.
-int TR_Root_Alloc(TR_Root **Root, short Index_Nb, const int *Index_Type_Tab,
-                  const char *Manager_Name, TR_Manager_Func Manager_Ptr, const char *Allocator_Name,
-                  TR_Allocator_Func Allocator_Ptr, const char *Desallocator_Name,
-                  TR_Desallocator_Func Desallocator_Ptr, short Own_Value, void *User_Ptr)
-{
-    if (Index_Nb < 0) {
-        *Root = nullptr;
+// Fills the root of a fresh block from Request: callbacks, names, and each index opened or left
+// CLOSED as its type word says. Returns the refusal of a name (ERR_API) or of an index open
+// unchanged. The callbacks and User_Ptr are recorded first, so that TR_Root_Free can give the
+// block back whatever is refused after them.
+int Root_Fill(TR_Root *Root, const Open_Request &Request)
+{
+    Root->Manager_Ptr = Request.Manager.Ptr;
+    Root->Allocator_Ptr = Request.Allocator.Ptr;
+    Root->Desallocator_Ptr = Request.Desallocator.Ptr;
+    Root->Own_Value = Request.Own_Value;
+    Root->User_Ptr = Request.User_Ptr;
+    Root->Index_Nb = Request.Index_Nb;
+    Root->Index_Open_Count = 0;
+
+    int status = Name_Record(Root->Manager_Name, Request.Manager.Name, "manager");
+    if (status > 0)
+        status = Name_Record(Root->Allocator_Name, Request.Allocator.Name, "allocator");
+    if (status > 0)
+        status = Name_Record(Root->Desallocator_Name, Request.Desallocator.Name, "desallocator");
+    if (status <= 0) return status;
+
+    for (short i = 0; i < Request.Index_Nb; ++i) {
+        const int type = Request.Index_Type_Tab[i];
+        if (TR_Type_Is_Opened(type)) {
+            status = TR_Index_Open_I(Root, i, type);
+            if (status <= 0) return status;
+        } else {
+            TR_Index_Clear(Root, i);
+            Root->Index_Tab[i].Type = TRD_INDEX_CLOSED;
+        }
+    }
+    return TRD_STATUS_OK;
+}
+
+// Gives the structure block back; returns the desallocator's answer.
+int TR_Root_Free(TR_Root *Root)
+{
+    return TR_Desallocator_Exec_I(Root->Desallocator_Ptr, Root, Root->User_Ptr);
+}
+
+// Obtains the block of a structure through the allocator of Request and fills it. Refuses a
+// negative Index_Nb (ERR_API) and returns a refusal of the allocator or of the fill unchanged.
+// *Root is NULL until every step has succeeded: on any failure it stays so, and a block that was
+// obtained has been given back.
+int TR_Root_Alloc(TR_Root **Root, const Open_Request &Request)
+{
+    *Root = nullptr;
+    if (Request.Index_Nb < 0)
         return TR_Report(TRD_STATUS_ERR_API,
                          "Error TR_DataStruct_Open : the number of indexes (%d) is negative",
-                         Index_Nb);
+                         Request.Index_Nb);
+    void *block = nullptr;
+    size_t size = sizeof(TR_Root) + static_cast<size_t>(Request.Index_Nb) * sizeof(TR_Index);
+    int status = TR_Allocator_Exec_I(Request.Allocator.Ptr, &block, size, Request.User_Ptr);
+    if (status <= 0) return status; // whatever the allocator left in block is no root
+
+    TR_Root *root = static_cast<TR_Root *>(block);
+    status = Root_Fill(root, Request);
+    if (status <= 0) {
+        TR_Root_Free(root); // the refusal is the answer, not the desallocator's status
+        return status;
     }
-    void *block = nullptr;
-    size_t size = sizeof(TR_Root) + static_cast<size_t>(Index_Nb) * sizeof(TR_Index);
-    int status = TR_Allocator_Exec_I(Allocator_Ptr, &block, size, User_Ptr);
-    *Root = static_cast<TR_Root *>(block);
-    if (status <= 0) return status;
-    TR_Root *root = *Root;
-
-    if (!Name_Copy(root->Manager_Name, Manager_Name) ||
-        !Name_Copy(root->Allocator_Name, Allocator_Name) ||
-        !Name_Copy(root->Desallocator_Name, Desallocator_Name))
-        return Open_Undo(Root, Desallocator_Ptr, User_Ptr, TRD_STATUS_ERR_API);
-    root->Manager_Ptr = Manager_Ptr;
-    root->Allocator_Ptr = Allocator_Ptr;
-    root->Desallocator_Ptr = Desallocator_Ptr;
-    root->Own_Value = Own_Value;
-    root->User_Ptr = User_Ptr;
-    root->Index_Nb = Index_Nb;
-    root->Index_Open_Count = 0;
-
-    for (short i = 0; i < Index_Nb; ++i) {
-        if (TR_Type_Is_Opened(Index_Type_Tab[i])) {
-            status = TR_Index_Open_I(root, i, Index_Type_Tab[i]);
-            if (status <= 0) return Open_Undo(Root, Desallocator_Ptr, User_Ptr, status);
-        } else {
-            TR_Index_Clear(root, i);
-            root->Index_Tab[i].Type = TRD_INDEX_CLOSED;
-        }
-    }
-    return TRD_STATUS_OK;
-}
-
-// Gives the structure block back; returns the desallocator's answer.
-int TR_Root_Free(TR_Root *Root)
-{
-    return TR_Desallocator_Exec_I(Root->Desallocator_Ptr, Root, Root->User_Ptr);
+    *Root = root;
+    return TRD_STATUS_OK;
 }
 
 } // namespace
@@ -140,22 +180,16 @@
                          const char *Desallocator_Name, TR_Desallocator_Func Desallocator_Ptr,
                          short Own_Value, void *User_Ptr)
 {
-    if (Manager_Ptr == nullptr) {
-        Manager_Ptr = TR_Default_Manager;
-        Manager_Name = Default_Manager_Name;
-    }
-    if (Allocator_Ptr == nullptr) {
-        Allocator_Ptr = TR_Default_Allocator;
-        Allocator_Name = Default_Allocator_Name;
-    }
-    if (Desallocator_Ptr == nullptr) {
-        Desallocator_Ptr = TR_Default_Desallocator;
-        Desallocator_Name = Default_Desallocator_Name;
-    }
-    int status =
-        TR_Root_Alloc(Root, Index_Nb, Index_Type_Tab, Manager_Name, Manager_Ptr, Allocator_Name,
-                      Allocator_Ptr, Desallocator_Name, Desallocator_Ptr, Own_Value, User_Ptr);
-    return status <= 0 ? status : TRD_STATUS_OK;
+    const Open_Request request = {
+        Index_Nb,
+        Index_Type_Tab,
+        Callback_Choose(Manager_Name, Manager_Ptr, Default_Manager),
+        Callback_Choose(Allocator_Name, Allocator_Ptr, Default_Allocator),
+        Callback_Choose(Desallocator_Name, Desallocator_Ptr, Default_Desallocator),
+        Own_Value,
+        User_Ptr,
+    };
+    return TR_Root_Alloc(Root, request);
 }
 
 int TR_DataStruct_Open_C(TR_Root **Root, short Index_Nb, const int *Index_Type_Tab,
